The trading window tests leave several boundaries open. VAT-era invoices do not lie at both ends of the paging order, so a button that wrongly steps onto one there goes unnoticed. Nothing pages a year with a single GST invoice, cancels the edit of an invoice that is not the newest, or closes a window without a document. After a refused Edit, a refused close or a cancelled View, little is checked about what must stay as it was. Please cover these cases, expecting the behaviour the program has today, and keep the existing checks.

The paging test places one VAT invoice, key 7, between the GST invoices 5 and 9. That proves that Previous passes over a VAT row in the middle of the sequence. It says nothing about the ends, because no row in the table lies below 3 or above 12, and at the ends a missing entry mode condition would do the most visible harm.

Take Next on invoice 12 as an example. Suppose Next looked for the next higher key without regard to the entry mode. With the present rows there is no key above 12, so the window stays on 12 and the step passes although the query is wrong. With a VAT invoice at key 15 the same faulty query lands on 15, and the expected value 12 catches it.

The lower end behaves the same way. First is expected to reach 3, and today 3 is simply the lowest key in the table, so an unfiltered First would also reach it. Once a VAT invoice with key 1 exists, an unfiltered First would show 1, and so would Previous from 3. I therefore insert VAT rows at 1, 7 and 15 and keep the GST keys as they are.

The step list has one more hole. Previous goes from 9 to 5 over the VAT row 7, but Next only goes from 3 to 5 before Last jumps to 12, so Next never has to pass over a VAT row in the middle. One more Next, expected on 9, closes that. Last then starts from 9 instead of 5 and still has to reach 12, and the comment that narrates the steps has to tell the new sequence.

With three VAT rows among seven, the record count becomes a useful check as well. The label should read "Total Records: 4" right after opening, since the GST windows leave VAT rows out of their count. An unfiltered count would give 7.

A year with one GST invoice deserves its own test rather than more steps in the table, because there the same row is both the first and the last. I put a VAT row on each side of it, keys 2 and 6 around 4, and call the four navigation methods in turn. Each must leave the window on 4 with the number A0004. A trace with the method's name tells which one failed. That invoice has no lines, so the same test can also pin that the grid still offers one row.

For the year of VAT invoices only, the present checks stop at what the window looks like when it opens. View is the other way a VAT row could leak in, since its list could be opened on the strength of a row that the window does not count. I expect no lookup, the prompt "There are no Records", and a window that is still empty, with Add and Exit as its enabled buttons.

The Cancel case of View has a weakness of a different sort. It clears the pick, calls viewClick and compares CurAutotrno with 3. A View that opened no list at all the second time would pass this just as well. The fixture counts its lookups, so I expect the count to be 2 at that point, which proves that the list was opened and answered with nothing. The number box and the record count must also be as before, and a later pick of 5 shows that a cancelled list does not block the next one.

The refused Edit checks EditMode and the message, but not the row the other workstation holds. A refusal that cleared InEdit on its way out would take away the other operator's mark, and the present lines would not see it. I read the mark back and expect 1, and I check that the window still shows 3 with Edit enabled and Save disabled. This has to happen before the other workstation stops, because after that the mark no longer stands for a live hold.

When the invoice was deleted meanwhile, the present check ends with CurAutotrno 5. I add the number shown, A0005, the mark of row 5, which must be 0, and the Save button, which must be disabled. Otherwise an Edit that slipped over to the newest invoice and marked it would go undetected, although the operator never asked to edit that one.

Cancel needs a case where the invoice shown is not the newest. The existing edit case probably starts with a single invoice, which I still have to check; if so, going back to the edited invoice and going to the newest one are the same thing there. With invoices 3 and 5 and the window moved to 3 by First, they differ. A Cancel that always reloads the newest would show 5 where 3 is expected. While the edit is open, the mark must be 1 on row 3 and 0 on row 5. I then delete 3 during a second edit, because the shared entry cycle promises the newest document in that situation, and expect 5. A VAT invoice at key 8 makes sure that the newest means the newest GST invoice. I do not assert whether a message appears in this last case, since nothing I rely on settles it.

The close test checks that close() returns false and the window stays visible. It does not check that the edit survives the attempt. A handler that released the row and then refused to close would leave the operator editing an invoice that looks free to others. So after the refusal I expect EditMode, the buttons Save and Cancel, and the mark 1. After Cancel and the accepted close, the window must be hidden and the mark 0. A separate short test closes a window that shows no document, where there is no entry to protect.

Several of these checks read InEdit for different keys, so a small helper on the test class that takes the key keeps them readable. It reads the table rather than any state of the window, because the table is what other workstations see. I considered testing the Esc key too, but the outcome of a simulated key press depends on focus and event routing, which I would have to verify first, so I stay with close().

Nothing outside the tests has to change. The expectations rest on behaviour that the current checks or the declared rules of the entry cycle already state. No existing check is dropped or loosened. The only existing data that changes is the single VAT row of the paging test, which becomes one of three, and the step sequence gains one more Next.

@@ -57,6 +57,12 @@
     // The fixture keeps one window, so a second call destroys the first one and a reference taken
     // from the earlier call must not be used any more.
     TradingWindow &open(const TradingKind &kind = SalesKinds::invoiceGst()) { return openKind(kind); }
+    // The mark an Edit writes into an invoice's row: 1 once it is taken, 0 when it was given back.
+    // Read from the table and not from the window, since the table is what other workstations see.
+    int inEdit(long id)
+    {
+        return MainConn.scalar(QStringLiteral("select InEdit from Inv_Mast where Autotrno = %1").arg(id)).toInt();
+    }
 };
 
 }  // namespace
@@ -75,6 +81,13 @@
     EXPECT_EQ(w.LineArray.rowCount(), 1);
     EXPECT_EQ(w.label(QStringLiteral("LblNetAmount"))->text(), QStringLiteral("0.00"));
     EXPECT_EQ(w.label(QStringLiteral("Label53"))->text(), QStringLiteral("Sale Entry"));
+    // View leaves the VAT row out too: it gives its message, opens no list and the window stays
+    // empty.
+    w.viewClick();
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("There are no Records")});
+    EXPECT_EQ(w.CurAutotrno, 0);
+    EXPECT_EQ(enabledButtons(), QStringLiteral("CmdAdd,CmdExit"));
 }
 
 // The newest by Autotrno, not by date or number; one count for the three windows.
@@ -188,25 +201,57 @@
 {
     for (long id : {3, 5, 9, 12})
         invoice(id, 1, qPrintable(QStringLiteral("A%1").arg(id)), "2024-06-01");
-    // A VAT invoice between 5 and 9: Previous from 9 must pass over it and land on 5.
-    invoice(7, 0, "V7", "2024-06-01");
+    // VAT invoices below, between and above the GST ones: First and Previous must not reach 1,
+    // Previous from 9 and Next from 5 must pass over 7, and neither opening, Next nor Last may
+    // show 15.
+    for (long id : {1, 7, 15})
+        invoice(id, 0, qPrintable(QStringLiteral("V%1").arg(id)), "2024-06-01");
     TradingWindow &w = open();
     EXPECT_EQ(w.CurAutotrno, 12);
+    EXPECT_EQ(w.LblREcNo->text(), QStringLiteral("Total Records: 4"));
     struct Step {
         void (TradingWindow::*click)();
         long expected;
     };
     // Each step starts where the one before ended, so the order matters: from 12, Next stays on
-    // 12, Previous goes to 9 and then 5, First to 3, Previous stays on 3, Next goes to 5 and Last
-    // to 12.
+    // 12, Previous goes to 9 and then 5, First to 3, Previous stays on 3, Next goes to 5 and then
+    // 9, and Last to 12.
     const Step steps[] = {{&TradingWindow::nextClick, 12}, {&TradingWindow::previousClick, 9},
                           {&TradingWindow::previousClick, 5}, {&TradingWindow::firstClick, 3},
                           {&TradingWindow::previousClick, 3}, {&TradingWindow::nextClick, 5},
-                          {&TradingWindow::lastClick, 12}};
+                          {&TradingWindow::nextClick, 9}, {&TradingWindow::lastClick, 12}};
     for (const Step &s : steps) {
         (w.*s.click)();
         EXPECT_EQ(w.CurAutotrno, s.expected);
         EXPECT_EQ(w.txt(0)->text(), QStringLiteral("A%1").arg(s.expected));
+    }
+}
+
+// One GST invoice is the first and the last at once: each button stays on it, whatever VAT
+// invoices lie on either side.
+TEST_F(TradingWindowTest, PagingWithASingleInvoiceStaysOnIt)
+{
+    invoice(2, 0, "V2", "2024-06-01");
+    invoice(4, 1, "A0004", "2024-06-01");
+    invoice(6, 0, "V6", "2024-06-01");
+    TradingWindow &w = open();
+    ASSERT_EQ(w.CurAutotrno, 4);
+    EXPECT_EQ(w.LblREcNo->text(), QStringLiteral("Total Records: 1"));
+    // The invoice has no lines in Inv_Sub; the grid still offers one row.
+    EXPECT_EQ(w.LineArray.rowCount(), 1);
+    struct Move {
+        const char *name;
+        void (TradingWindow::*click)();
+    };
+    const Move moves[] = {{"nextClick", &TradingWindow::nextClick},
+                          {"previousClick", &TradingWindow::previousClick},
+                          {"firstClick", &TradingWindow::firstClick},
+                          {"lastClick", &TradingWindow::lastClick}};
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        (w.*m.click)();
+        EXPECT_EQ(w.CurAutotrno, 4);
+        EXPECT_EQ(w.txt(0)->text(), QStringLiteral("A0004"));
     }
 }
 
@@ -235,7 +280,17 @@
     // back to the newest.
     pick.clear();
     w.viewClick();
-    EXPECT_EQ(w.CurAutotrno, 3);
+    // The second lookup proves that the list was opened and cancelled; a View that opened nothing
+    // would leave the window on 3 as well.
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(w.CurAutotrno, 3);
+    EXPECT_EQ(w.txt(0)->text(), QStringLiteral("A0003"));
+    EXPECT_EQ(w.LblREcNo->text(), QStringLiteral("Total Records: 2"));
+    // A cancelled list does not stand in the way of the next pick.
+    pick = QStringLiteral("5");
+    w.viewClick();
+    EXPECT_EQ(w.CurAutotrno, 5);
+    EXPECT_EQ(w.txt(0)->text(), QStringLiteral("A0005"));
 }
 
 // Edit then Cancel moves nothing and frees the row; Edit of a row another holds is refused.
@@ -263,6 +318,12 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->prompts(),
               QStringList{QStringLiteral("Another User Exists In Same Record... \r        Please Try After Some Time...")});
+    // The refusal leaves the other workstation's mark on the row, and this window goes on browsing
+    // the same invoice.
+    EXPECT_EQ(inEdit(3), 1);
+    EXPECT_EQ(w.CurAutotrno, 3);
+    EXPECT_TRUE(w.CmdEdit->isEnabled());
+    EXPECT_FALSE(w.CmdSave->isEnabled());
     // It stops in the middle of its edit: its flag holds nothing, the edit goes on.
     other.stop();
     messages->clear();
@@ -282,6 +343,53 @@
     EXPECT_EQ(messages->prompts(),
               QStringList{QStringLiteral("Cannot Display Record !!! \n Some serious problem occured !!! ")});
     EXPECT_EQ(w.CurAutotrno, 5);
+    // Invoice 5 is shown and not edited: the click was meant for 3.
+    EXPECT_EQ(w.txt(0)->text(), QStringLiteral("A0005"));
+    EXPECT_EQ(inEdit(5), 0);
+    EXPECT_FALSE(w.CmdSave->isEnabled());
+}
+
+// An invoice that is not the newest: Edit marks that row alone and Cancel comes back to it; when
+// it was deleted during the edit, Cancel shows the newest.
+TEST_F(TradingWindowTest, EditAndCancelOfAnOlderInvoice)
+{
+    invoice(3, 1, "A0003", "2024-06-01");
+    invoice(5, 1, "A0005", "2024-06-02");
+    // The highest key of the table belongs to a VAT invoice, which is not the newest one here.
+    invoice(8, 0, "V8", "2024-06-03");
+    TradingWindow &w = open();
+    w.firstClick();
+    ASSERT_EQ(w.CurAutotrno, 3);
+    w.editClick();
+    EXPECT_TRUE(w.EditMode);
+    EXPECT_EQ(w.CurAutotrno, 3);
+    EXPECT_EQ(inEdit(3), 1);
+    EXPECT_EQ(inEdit(5), 0);
+    // A Cancel that simply reloaded the newest invoice would land on 5.
+    w.cancelClick();
+    EXPECT_FALSE(w.EditMode);
+    EXPECT_EQ(w.CurAutotrno, 3);
+    EXPECT_EQ(w.txt(0)->text(), QStringLiteral("A0003"));
+    EXPECT_EQ(inEdit(3), 0);
+    // Now the row goes while it is being edited, so there is nothing to come back to.
+    w.editClick();
+    ASSERT_TRUE(w.EditMode);
+    MainConn.execute(QStringLiteral("delete from Inv_Mast where Autotrno = 3"));
+    w.cancelClick();
+    EXPECT_FALSE(w.EditMode);
+    EXPECT_EQ(w.CurAutotrno, 5);
+    EXPECT_EQ(w.txt(0)->text(), QStringLiteral("A0005"));
+    EXPECT_EQ(inEdit(5), 0);
+}
+
+// A window without a document has no entry to protect, so the close box works at once.
+TEST_F(TradingWindowTest, AnEmptyWindowCloses)
+{
+    TradingWindow &w = open();
+    w.show();
+    ASSERT_EQ(w.CurAutotrno, 0);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Esc and the close box close the window while browsing only.
@@ -295,7 +403,13 @@
     w.editClick();
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    // The refused close leaves the edit as it was, in the window and on the row.
+    EXPECT_TRUE(w.EditMode);
+    EXPECT_EQ(enabledButtons(), QStringLiteral("CmdSave,CmdCancel"));
+    EXPECT_EQ(inEdit(3), 1);
     // Leaves edit mode, after which the same close() must be accepted.
     w.cancelClick();
     EXPECT_TRUE(w.close());
-}
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(inEdit(3), 0);
+}
